The tests for PosixTrashFolders always leave the home trash to the environment, so nothing in them checks what happens when TrashSources names one explicitly. A mistake there could put the wrong trash can on the list of folders to empty without any test failing. Please cover an explicitly given home trash. It should be used instead of the one from XDG_DATA_HOME or HOME, including when both are unset. If it does not exist, it should simply be left out. If it is also a mounted disk's trash can, it should be offered once, in first place. Existing tests should keep their current setup.

TrashSources has three fields, and the fixture's Trash helper fills them all, but it hard-codes `.homeTrash = {}`. Any object built through that helper therefore works out its home trash from XDG_DATA_HOME or HOME. The opening comment says the same: the object is built with no home trash given. The field is a documented input of the class, and its contract is that the environment counts only when the field is not given. No object the fixture builds can exercise the other half of that contract.

The gap matters because the result of BinFolders is the list of folders to be emptied. If a given home trash were ignored, or the environment's trash were offered beside it, a caller that points the class at one trash can would have another one emptied. That is worth pinning down with exact lists.

The least disruptive way in is an optional second parameter on Trash that defaults to an empty optional. Calls that pass only a mount table then produce the same TrashSources as before. I could build TrashSources by hand inside the new tests, but that would repeat the uid and mount table wiring that the helper exists to hold. A second helper would add a name for one differing field. Since the signature now spells out `std::optional`, the file should include `<optional>` itself rather than rely on another header for it.

The first test should make a wrong fallback visible. If the environment led to no trash can, an implementation that merged both sources would still pass. So I create `data/Trash` and `home/.local/share/Trash`, where the scratch home's XDG_DATA_HOME and HOME should lead, next to a separate `given/Trash` and one ext4 disk with its own `.Trash-<uid>`. With `Trash(table)`, which is all the helper allows today, the list would start with `data/Trash/files`, followed by the disk's bin folder. With `Trash(table, given)` it must be exactly `given/Trash/files` and then the disk's folder. Comparing whole vectors catches both a missing entry and an extra one.

Two variations belong in the same test because they use the same layout. A given path that does not exist, `absent/Trash`, must yield only the disk's bin folder: the path was given, so the environment has no say, and there is no directory to offer. This check has to run while the environment still leads to real trash cans, otherwise a silent fallback would go unnoticed. After it, I unset XDG_DATA_HOME and HOME and expect the first list again, which shows that a given home trash needs neither variable.

The second test covers overlap with the mount table. The class promises to offer a trash can with the same device and inode once, and a given home trash may well be a disk's own trash can. I list `other` before `disk` in the table and pass the trash of `disk` as the home trash. With no home trash can to be found through the environment, that table would give the bin folder of `other` and then that of `disk`. With the home trash given, `disk` must come first and must not appear again. Putting its disk last in the table is what makes the ordering check meaningful, since mount order alone would produce the opposite result.

I leave out a relative or empty given path. The declaration of homeTrash says nothing about either, so any expectation would be a guess about behaviour rather than a check of a stated rule. Everything I do assert follows from the documented precedence, from the home trash coming before the disks, and from the once-only rule.

The comments need to follow. The opening one must say that the environment supplies the home trash unless a test gives one, and the helper's comment must describe leaving the argument out instead of a field that is always empty. No production code changes, and the expectations should hold for the class as it is, because they restate its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests PosixTrashFolders on trash cans built inside a ScopedTestHome scratch directory. Each test
  * makes trash cans with files/ and info/ folders and writes a fake mount table. It then builds the
- * object through the fixture, with the test's uid and no home trash given, so the home trash comes
- * from the environment the scratch home sets. The tests check which bin folders are offered and in
+ * object through the fixture, with the test's uid. Unless a test gives a home trash, it comes from
+ * the environment the scratch home sets. The tests check which bin folders are offered and in
  * what order, which trash cans are refused, and that forgetting a file removes only its own
  * .trashinfo.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
     return path;
   }
 
-  PosixTrashFolders Trash(const std::string& mountTable) {
-    // Leaving homeTrash empty makes the object read XDG_DATA_HOME or HOME when asked; the
-    // fixture's uid makes the .Trash-<uid> and .Trash/<uid> names below match.
-    return PosixTrashFolders(TrashSources{.mountTable = mountTable, .homeTrash = {}, .uid = uid});
+  PosixTrashFolders Trash(const std::string& mountTable,
+                          const std::optional<std::string>& homeTrash = {}) {
+    // Without a homeTrash the object reads XDG_DATA_HOME or HOME when asked; the fixture's uid
+    // makes the .Trash-<uid> and .Trash/<uid> names below match.
+    return PosixTrashFolders(
+        TrashSources{.mountTable = mountTable, .homeTrash = homeTrash, .uid = uid});
   }
 
   ScopedTestHome home;
@@ -88,6 +91,26 @@
   fs::current_path(cwd);
 }
 
+TEST_F(PosixTrashFoldersTest, AGivenHomeTrashIsUsedInsteadOfTheEnvironment) {
+  // Both places the environment can name hold a trash can, so falling back to either would show.
+  MakeTrash("data/Trash");
+  MakeTrash("home/.local/share/Trash");
+  const std::string given = MakeTrash("given/Trash");
+  const std::string own = MakeTrash("disk/.Trash-" + uidText);
+  const std::string table = WriteMountTable({"/dev/sda1 " + home.Path("disk") + " ext4"});
+  const std::vector<std::string> expected{given + "/files", own + "/files"};
+  EXPECT_EQ(Trash(table, given).BinFolders(), expected);
+
+  // A given home trash that does not exist is left out, not replaced from the environment.
+  EXPECT_EQ(Trash(table, home.Path("absent/Trash")).BinFolders(),
+            std::vector<std::string>{own + "/files"});
+
+  // A given home trash needs neither variable.
+  home.SetEnv("XDG_DATA_HOME", std::nullopt);
+  home.SetEnv("HOME", std::nullopt);
+  EXPECT_EQ(Trash(table, given).BinFolders(), expected);
+}
+
 TEST_F(PosixTrashFoldersTest, DiskTrashesFollowTheHomeTrashInMountOrder) {
   const std::string homeTrash = MakeTrash("data/Trash");
   fs::create_directories(home.Path("disk1/.Trash"));
@@ -159,6 +182,17 @@
                                              "/dev/sda1 " + home.Path("disk") + " ext4"});
   EXPECT_EQ(Trash(table).BinFolders(),
             (std::vector<std::string>{home.Path("data/Trash") + "/files", other + "/files"}));
+}
+
+TEST_F(PosixTrashFoldersTest, AGivenHomeTrashOnAMountedDiskIsOfferedOnce) {
+  const std::string other = MakeTrash("other/.Trash-" + uidText);
+  const std::string own = MakeTrash("disk/.Trash-" + uidText);
+  // The given home trash is the trash can of the disk listed last. It comes first, as the home
+  // trash, and is not offered again for its disk.
+  const std::string table = WriteMountTable(
+      {"/dev/sda1 " + home.Path("other") + " ext4", "/dev/sdb1 " + home.Path("disk") + " ext4"});
+  EXPECT_EQ(Trash(table, own).BinFolders(),
+            (std::vector<std::string>{own + "/files", other + "/files"}));
 }
 
 TEST_F(PosixTrashFoldersTest, TrashOfAnotherUserIsLeftAlone) {
